When a heal is committed with a window on the native clock, the commit can succeed without editing the clock history. This happens whenever the programme's coordinates are unknown, incomplete or drifting, although a native window does not use their offset. The healed timeline goes live, the clock history still contains the healed section, and the statistics are withheld while the caller is told that all is well.

A native window should be edited whatever state the coordinates are in. If no edit results, the commit should be refused with the existing missing-clock status. Windows that do depend on the coordinates should behave as they do today.

The fault is in the clock step of `commitHeal`. That step runs only if `hasWindow && coordinatesKnown && !coordinatesMissing && !coordinatesDrift` holds. Inside it, `editClock_` is called with the window in seconds, and afterwards `native && !edited` returns `heal_status::kMissingClock`. The comment there says that a native window has to produce an edit, but the check that enforces this sits inside the guarded block. When the coordinates are not usable, both the edit and the check are skipped.

What follows is a normal commit. `edited` is still false, so `statisticsWithheld` and `healWithoutClockEdit` become true and `healClockEdited` becomes false, while `activeHeal` already takes over the heal. For a window on the programme's coordinates that outcome is intended, because the comment allows such a window to commit without an edit. For a native window it contradicts the stated rule, and the caller cannot tell from the status.

The guard is also wrong in substance for native windows. The three coordinate flags say whether `coordinateOffset` can be trusted, and `snapshotHealSource` passes on 0 instead of the offset when it cannot. The native branch of the clock step replaces the offset with 0.0 in any case. So the present code makes a native window wait for a value that it then ignores.

Take a native window with frames 250 to 500, a rate of 25 and drifting coordinates. Under the present lines the condition is false, `editClock_` is not called, and the commit carries on with `edited` false. Under the new lines the offset is 0 and counts as usable, so `editClock_` receives 10 and 20 seconds. If it sets `edited`, the heal commits with `healClockEdited` true. If it returns a status, that status goes to the caller, and if it returns null without an edit, the result is `kMissingClock`.

Now take the same frames in a window that is not native, with an offset of 2. With usable coordinates the span is 12 to 22 seconds both before and after, since the arithmetic is the same division and addition. With drifting coordinates there is no edit either way, and the heal still commits with its statistics withheld. I want that second case to stay exactly as it is, because the flags exist to record it.

The smallest repair would be to move only the `kMissingClock` check out of the block. That would make the status honest, but it would refuse every native heal with unusable coordinates even though nothing the edit needs is missing. The opposite half-measure, adding `native ||` to the condition and leaving the check inside, would work today. It would still leave the rule dependent on a condition that someone may tighten later. I prefer to do both: let the native window through, and put the check after the block, where no path can go around it.

To keep the condition readable I separate the two questions it mixes. One is whether there is an offset with which the window can be placed, and the other is whether there is a window at all. A small `HealEditOffset` carries a `usable` flag and the seconds. `coordinateHealOffset` fills it from the coordinate flags, and a native window gets a usable offset of 0 directly. The block then asks only for `hasWindow && offset.usable`.

`snapshotHealSource` evaluates the same three flags to fill `coordinatesConsistent` and `coordinateOffset` of the prefix. If the rule for a trustworthy offset stays written out in both functions, they can drift apart, and the plan and the commit would then disagree about the same window. I therefore let the snapshot use the same helper. Its two outputs keep their values: the flag is true under the same condition, and the offset is 0 otherwise. The conversion from frames to seconds becomes a helper too, and it takes the worked example in the comment with it.

The order of the refusals does not need to change. The live clock is still queried first for a native window, and a failing status or a different base, pulldown or drop setting is still refused before any edit. It is possible that `liveHealClock(true)` already fails in some of the states in which the coordinates are unusable, and that would make the gap narrower in practice. Nothing in the clock step ties its status to those flags, though, so the commit should not rely on it.

One thing has to be checked outside this step: whether `editClock_` consults the coordinates itself when its native argument is true. Probably it does not, since it is handed finished seconds. If it does and declines to edit, the later check turns that into `kMissingClock`, so the caller still gets a refusal. The refusal also comes before `activeHeal`, the timeline and the evidence are replaced. The caller's healed evidence may already hold the appended hops at that point, as the comment above the function already warns.

For callers, the visible difference is limited to native windows with unusable coordinates. `MasterHealPlan.cpp` takes the result of `commitHeal` as a status, and `kMissingClock` is one that this function can return already, so no new value reaches it. The signatures stay the same. The comments need some care: the one above `commitHeal` should say what `kOk` promises for a native window, and the one at the statistics flags should say that a native window has made its edit by then.

A test should commit a native window three times, with the coordinates unknown, missing and drifting in turn. Each time it should require either an edited clock with `healClockEdited` true, or a refusal that leaves the live timeline in place. A companion case should commit a window that is not native with drifting coordinates and expect `kOk` with the statistics withheld. A third should use rate 25, offset 2 and frames 250 to 500 with good coordinates, and pin the edited span to 12 to 22 seconds.

@@ -4,7 +4,9 @@
  * selection. The projection replays the kept hops of that copy into a new timeline, and the commit
  * adds the hops that arrived meanwhile before it replaces the live state. ActiveHeal links the
  * last two steps: its index records where the copy ended, which is where the commit's catch-up
- * begins. History archived before the live part is taken from a sealed prefix.
+ * begins. History archived before the live part is taken from a sealed prefix. The commit also edits
+ * the clock history by the heal's window; a window on the native clock is refused when that gives
+ * no edit.
  */
 #include "master/RerovevHealStatus.h"
 #include "master/RerovevMasterProgramme.h"
@@ -23,6 +25,32 @@
 /// Rows per ring a heal copy's reserve holds beyond the count read before it: the programme grows
 /// by ten hops a second, and the reserve is made in well under a second.
 constexpr std::uint64_t kHealReserveSpareRows = 1024;
+
+/// What is added to a heal window's times to reach the clock being edited.
+struct HealEditOffset {
+    bool usable = false;  ///< false: the window cannot be placed on that clock
+    double seconds = 0.0; ///< 0 unless usable
+};
+
+/// A heal window in seconds of the clock being edited.
+struct HealEditSeconds {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+/// The offset given by the programme's coordinates. It is meaningful only while they are known,
+/// complete and without drift; otherwise the result is not usable and holds 0.
+HealEditOffset coordinateHealOffset(bool known, bool missing, bool drift, double offset) noexcept {
+    if (!known || missing || drift) return {};
+    return {true, offset};
+}
+
+/// Turns the window's frames into seconds. With a rate of 25 and an offset of 2, frames 250 to 500
+/// become 12 to 22 seconds.
+HealEditSeconds healEditSeconds(const ProgrammeHealWindow& window, double rate, double offset) noexcept {
+    return {static_cast<double>(window.firstFrame) / rate + offset,
+            static_cast<double>(window.endFrame) / rate + offset};
+}
 
 /// Calls visit(position, row) for the retained hops of `ingester` from `position` on, read in pages
 /// at `revision`. False when a page failed or came back empty before the end.
@@ -74,10 +102,11 @@
         if (!copy) return heal_status::kAllocationFailed;
         journalOut.restore(journal->snapshot(), !journal->complete());
         if (activeHeal) selectionOut = activeHeal->selection;
-        prefixOut.coordinatesConsistent = coordinatesKnown && !coordinatesMissing && !coordinatesDrift;
-        // The offset is meaningful only while the coordinates are known, complete and without
-        // drift; otherwise 0 is passed on.
-        prefixOut.coordinateOffset = prefixOut.coordinatesConsistent ? coordinateOffset : 0.0;
+        // The same rule as in commitHeal, so that both agree on when the offset can be used.
+        const HealEditOffset offset =
+            coordinateHealOffset(coordinatesKnown, coordinatesMissing, coordinatesDrift, coordinateOffset);
+        prefixOut.coordinatesConsistent = offset.usable;
+        prefixOut.coordinateOffset = offset.seconds;
         ingesterOut = std::move(copy);
         return nullptr;
     } catch (const std::bad_alloc&) {
@@ -136,7 +165,8 @@
 
 // Does the steps that can be refused first and replaces the programme's timeline, evidence and
 // heal only after them. The healed evidence is updated in place, so after a refusal the caller's
-// object may already hold the appended hops.
+// object may already hold the appended hops. With a native heal window kOk means that the clock
+// history was edited; any other heal may be committed without an edit.
 const char* RerovevMasterProgramme::commitHeal(std::unique_ptr<ActiveHeal> heal,
                                                std::unique_ptr<RerovevMasterTimeline> healedTimeline,
                                                RerovevMasterEvidence& healedEvidence, std::uint64_t& appendedHops,
@@ -176,6 +206,8 @@
     const Selection& selection = heal->selection;
     const bool hasWindow = selection.healRestrictionActive();
     const ProgrammeHealWindow& healWindow = selection.healWindow();
+    // A native window is placed on the live clock directly, so the programme's coordinates have no
+    // say in whether it can be edited.
     const bool native = hasWindow && healWindow.nativeClock;
     if (native) {
         const HealClock clock = liveHealClock(true);
@@ -185,24 +217,24 @@
         if (clock.base != healWindow.base || clock.pulldown != healWindow.pulldown || clock.drop != healWindow.drop)
             return heal_status::kChangedFormat;
     }
+    // A native window takes no offset. Any other window needs the one of the coordinates, and is
+    // not edited while that is unusable.
+    const HealEditOffset offset =
+        native ? HealEditOffset{true, 0.0}
+               : coordinateHealOffset(coordinatesKnown, coordinatesMissing, coordinatesDrift, coordinateOffset);
     bool edited = false;
-    if (hasWindow && coordinatesKnown && !coordinatesMissing && !coordinatesDrift) {
-        const double rate = healWindowRate_(healWindow);
-        const double offset = native ? 0.0 : coordinateOffset;
-        // Turns frames into seconds on the clock being edited. With a rate of 25 and an offset of
-        // 2, frames 250 to 500 become 12 to 22 seconds. A native window takes no offset.
-        if (const char* status = editClock_(static_cast<double>(healWindow.firstFrame) / rate + offset,
-                                            static_cast<double>(healWindow.endFrame) / rate + offset, false, edited,
-                                            native, window, reserve))
+    if (hasWindow && offset.usable) {
+        const HealEditSeconds span = healEditSeconds(healWindow, healWindowRate_(healWindow), offset.seconds);
+        if (const char* status = editClock_(span.begin, span.end, false, edited, native, window, reserve))
             return status;
-        // A native window has to produce an edit. Any other window may commit without one, which
-        // the flags below record.
-        if (native && !edited) return heal_status::kMissingClock;
-    }
+    }
+    // A native window has to produce an edit. Any other window may commit without one, which the
+    // flags below record.
+    if (native && !edited) return heal_status::kMissingClock;
 
     activeHeal = std::move(heal);
     // Without a clock edit the statistics are withheld, and checkpoints are then written without a
-    // tail.
+    // tail. A native window has made its edit by now, so this concerns the other heals.
     statisticsWithheld = healWithoutClockEdit = !edited;
     healClockEdited = edited;
     statisticsCached = statisticsPending = false;
